The panel tests mostly use each panel once, so repeated use is thinly covered. Please extend them to pin down these cases:

- a message box shown twice in the same mode, or made inactive and active again
- the box's revision changing with showings and clicks
- a tip shown after an idle spell, and a fourth tip when the template has three labels
- a second download on the update panel
- the first loading panel's stages, its lower limit, and closing and reopening it

The shell reuses these panels, so stale callbacks, texts or labels would reach the player. Existing checks must stay, and no product code should change.

The panels here are reached through their class, and most of them live longer than a single call. A message box can be shown twice before anyone answers it, the tip labels go round and round, and the update panel walks through several packages. The risk in such objects is what the previous use leaves behind: a callback, a caption, an auto-hide setting or a request that is still followed. That is the theme I want the new checks to share, and it keeps me from spreading into unrelated panel details.

The present lines touch reuse only at the edges. In the first message box test, the OK mode is shown on top of OK-Cancel and both captions are checked, but the message itself, which changes from "M" to "M2", is not. After HideMsgBox the test takes a new box and, of its three buttons, checks only that m_BtnOK is hidden. If a regression left m_BtnCancel or m_BtnOnlyOK up on that new box, the present line would still pass. Asking about the three buttons together makes it fail.

Two showings of the same mode are a different case from two modes on one box. Each mode has one stored callback, so the second OK-Cancel showing has to replace the first one's callback, captions and auto-hide choice. I show "First" with auto-hide on, then "Second" with auto-hide off, and click Cancel. The expected record is exactly "second no", and Existing still returns the same box. Had the auto-hide of the first showing survived, the click would have closed the box, and Existing would return null instead.

From there the test shows the OK mode with auto-hide on and clicks its button. The record becomes "second no" and "third", and Existing returns null. I use Existing rather than Instance for these questions, because Instance builds a box when there is none, and that would blur the difference between a box that stayed and one that was closed.

UIMsgBox documents that its revision changes with every showing and every click, so that whoever answers for the player can tell whether the box is still the one it was asked about. I compare each value only with the one before it. Demanding an increase of exactly one would fix a detail that the header does not promise. Showing the same text again has to count as a change too, since that is the case where comparing texts would not help. Frames that merely pass should leave the value alone, so I run 30 of them and expect no change.

The header also says that the box clears its callbacks and hides its buttons whenever it becomes inactive. HideMsgBox is a poor way to observe that, because the box is then on its way out. Deactivating the node directly leaves the same object in hand, so I can look at both stored callbacks and at the buttons' own active flags. After reactivation the buttons must still be down, which shows that they were hidden themselves and not merely covered by an inactive parent. I then call OnClickOK and expect the counter to stay at 0.

For the tips, the pacing test builds a list of labels and a local lambda that joins the texts of the active ones. A second pacing test needs the same two things, and copying them would leave two versions to keep in step. I move them into the fixture as FreeLabels and ShownTips, and keep a short local shown so that the existing expectations read as before. The list still has to be taken before the first tip, because labels leave mQueueLabel while they show one.

The pacing test ends once all three labels are free. Calling ShowText again at that point is a cheap and useful extension: the queue is empty and the last cool-down has long run out, so "d" must appear at once. That leaves no queued text and two free labels. A cool-down flag left set after the queue ran dry would make the tip wait, and the present lines would not notice.

The fourth tip needs more care over time. With the template's own durations I would have to guess when a label returns, so I set every position tween to 2.5 seconds, as the test about a missing label also does. Tips a, b and c then start at about 0, 1 and 2 seconds, and the turn of d comes at about 3 seconds, half a second after a's label is free. Immediately after the four calls, the queue must hold b, c and d in that order.

I place the checks well away from the changes. After 125 frames, about 2.08 seconds, all three labels are busy and the result is "a,b,c". After 172 frames, about 2.87 seconds, a is gone and d still waits for the cool-down, which gives "b,c" and one free label. After 195 frames, 3.25 seconds, d is on the first label, so the joined text is "d,b,c". A frame or two of difference in how a tween or a cool-down starts does not disturb any of these points.

At the end of that test each original label must be back in the queue exactly once. A count of three alone would also accept one label returned twice and another lost, or a freshly made label in place of an old one. I compare pointers without regard to order, because the order in which labels come back is not what this test is about. The counting uses std::count_if, so the file gains the algorithm header.

The update test already shows that verifying stops the bar from following the request, but for unpacking it checks only the text. I start a second download as package 3 of 3, expect "Downloading update 3 of 3...", and expect the bar at 1 after a frame, since the request is finished. Then I show the unpacking tip, set the slider to 0.6 and run another frame. If the panel still followed the request, the value would return to 1. After closing, a new panel must start with the loading text and leave a slider value of 0.3 alone.

The first loading panel publishes its stages as constants from 0 to 1, and its header says that only values outside that range are clamped with a warning. I therefore send all five stages, check that they rise, and expect no warning, which settles that 0 and 1 themselves are inside. With -0.5 the slider must read 0, the single warning must appear, and the information line probably keeps the raw number, as it already does for values above the range. A stage given without a text should leave the text from ShowText in place.

Reopening that panel deserves its own test because of where it sits. I close it, let a frame pass, close it once more with none there, and open a window before asking for the panel again. The new one has to be the first child of the UI root and carry the loading text instead of "Almost". All of this goes through calls that the panels already offer, so the product code needs no change, and the existing expectations stay, with one of them made stricter.

@@ -1,6 +1,8 @@
 // The standard panels over the templates and language files the demo package
 // ships: the message box's modes and clicks, the floating tips' pacing, the
-// update and first loading panels, the ping colours.
+// update and first loading panels, the ping colours, and what the box, the tips
+// and the loading panels do when they are used again.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/WebRequest.h"
@@ -50,6 +52,20 @@
     // so does a reference to no node.
     static bool Shown(const engine::Ref<Node>& n) { return n && n->GetActiveInHierarchy(); }
 
+    using Labels = std::vector<engine::Ref<engine::ui::Text>>;
+    // A copy of the free tip labels, front first. Taken before the first tip it holds them all,
+    // also while they show a tip and are gone from mQueueLabel.
+    static Labels FreeLabels(const UIFloatingMsgBox* tips) {
+        return Labels(tips->mQueueLabel.begin(), tips->mQueueLabel.end());
+    }
+    // The texts of the labels that show a tip, in the order of `labels`.
+    static std::string ShownTips(const Labels& labels) {
+        std::string s;
+        for (auto& l : labels)
+            if (l->GetNode()->GetActiveSelf()) s += (s.empty() ? "" : ",") + l->text;
+        return s;
+    }
+
     Node* uiRoot = nullptr;
 };
 
@@ -92,6 +108,7 @@
     EXPECT_TRUE(Shown(box->m_BtnOK) && Shown(box->m_BtnCancel) && Shown(box->m_BtnOnlyOK));
     EXPECT_EQ(box->m_TextBtnOK->text, "Yes");
     EXPECT_EQ(box->m_TextBtnOnlyOK->text, "Fine");
+    EXPECT_EQ(box->m_TextContent->text, "M2") << "the message is shared: the later one";
     Frames();
     Click(At(box->m_BtnOnlyOK.Get()));
     Frames(30);
@@ -104,11 +121,85 @@
     // Hiding resets it: callbacks cleared, buttons hidden; the next showing is fresh.
     box->HideMsgBox();
     box = UIMsgBox::Instance();
-    EXPECT_FALSE(Shown(box->m_BtnOK));
+    EXPECT_FALSE(Shown(box->m_BtnOK) || Shown(box->m_BtnCancel) || Shown(box->m_BtnOnlyOK))
+        << "none of the three is left up";
     // Called directly, as the hidden button cannot be clicked. The answers must stay at two, which
     // shows that the old callback did not carry over.
     box->OnClickOK();  // no callback stored: nothing happens
     EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(PanelsTest, ShowingTheSameModeAgainReplacesTheFirstShowing) {
+    UIMsgBox* box = UIMsgBox::Instance();
+    Strings heard;
+    box->ShowMsgBoxOKCancel(
+        "One", "First", "Yes", "No",
+        [&](bool ok) { heard.push_back(ok ? "first yes" : "first no"); }, true);
+    box->ShowMsgBoxOKCancel(
+        "Two", "Second", "Retry", "Quit",
+        [&](bool ok) { heard.push_back(ok ? "second yes" : "second no"); }, false);
+    EXPECT_EQ(UIMsgBox::Existing(), box) << "one box for both";
+    EXPECT_EQ(box->m_TextTitle->text, "Two");
+    EXPECT_EQ(box->m_TextContent->text, "Second");
+    EXPECT_EQ(box->m_TextBtnOK->text, "Retry");
+    EXPECT_EQ(box->m_TextCancelOK->text, "Quit");
+    Frames();
+    Click(At(box->m_BtnCancel.Get()));
+    EXPECT_EQ(heard, Strings{"second no"});
+    // Existing only looks; Instance would build a box and hide that this one had closed.
+    EXPECT_EQ(UIMsgBox::Existing(), box) << "the later showing turned auto-hide off";
+
+    // The OK mode turns it on again.
+    box->ShowMsgBoxOK(
+        "Three", "Third", "Fine", [&] { heard.push_back("third"); }, true);
+    Frames(30);
+    Click(At(box->m_BtnOnlyOK.Get()));
+    EXPECT_EQ(heard, (Strings{"second no", "third"}));
+    EXPECT_EQ(UIMsgBox::Existing(), nullptr) << "closed by the click";
+}
+
+TEST_F(PanelsTest, TheBoxRevisionChangesWithShowingsAndClicks) {
+    UIMsgBox* box = UIMsgBox::Instance();
+    int64_t last = box->Revision();
+    // Whether the revision differs from the one at the previous call.
+    auto changed = [&] {
+        const int64_t before = last;
+        last = box->Revision();
+        return last != before;
+    };
+    auto ask = [&] { box->ShowMsgBoxOKCancel("T", "M", [](bool) {}, false); };
+    ask();
+    EXPECT_TRUE(changed()) << "shown";
+    ask();
+    EXPECT_TRUE(changed()) << "shown again with the same texts";
+    Frames(30);
+    EXPECT_FALSE(changed()) << "time alone changes nothing";
+    box->OnClickOK();
+    EXPECT_TRUE(changed()) << "OK";
+    ask();
+    EXPECT_TRUE(changed());
+    box->OnClickCancel();
+    EXPECT_TRUE(changed()) << "Cancel";
+    box->ShowMsgBoxOK("T", "M", "Fine", [] {}, false);
+    EXPECT_TRUE(changed()) << "the OK mode";
+    box->OnClickOnlyOK();
+    EXPECT_TRUE(changed()) << "its button";
+}
+
+TEST_F(PanelsTest, ABoxMadeInactiveForgetsItsCallbacksAndButtons) {
+    UIMsgBox* box = UIMsgBox::Instance();
+    int calls = 0;
+    box->ShowMsgBoxOKCancel("T", "M", [&](bool) { ++calls; }, false);
+    box->ShowMsgBoxOK("T", "M", "Fine", [&] { ++calls; }, false);
+    // The node itself rather than HideMsgBox, which would destroy the box under test.
+    box->GetNode()->SetActive(false);
+    EXPECT_TRUE(box->m_ClickOKCancelAction == nullptr);
+    EXPECT_TRUE(box->m_ClickOnlyOKAction == nullptr);
+    box->GetNode()->SetActive(true);
+    EXPECT_FALSE(Shown(box->m_BtnOK) || Shown(box->m_BtnCancel) || Shown(box->m_BtnOnlyOK))
+        << "hidden themselves, not just by their parent";
+    box->OnClickOK();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PanelsTest, ABoxShownByAClickCallbackStaysUp) {
@@ -138,16 +229,9 @@
 TEST_F(PanelsTest, TipsStartOneSecondApartOnFreeLabels) {
     UIFloatingMsgBox* tips = UIFloatingMsgBox::Instance();
     ASSERT_EQ(tips->mQueueLabel.size(), 3u) << "the template's three tip labels";
-    // Copied because labels leave mQueueLabel while they show a tip. Tips take labels from the
-    // front, so shown lists them in the order of the calls.
-    std::vector<engine::Ref<engine::ui::Text>> labels(tips->mQueueLabel.begin(),
-                                                      tips->mQueueLabel.end());
-    auto shown = [&] {
-        std::string s;
-        for (auto& l : labels)
-            if (l->GetNode()->GetActiveSelf()) s += (s.empty() ? "" : ",") + l->text;
-        return s;
-    };
+    // Tips take labels from the front, so shown lists them in the order of the calls.
+    const Labels labels = FreeLabels(tips);
+    auto shown = [&] { return ShownTips(labels); };
     tips->ShowText("a");
     tips->ShowText("b");
     tips->ShowText("c");
@@ -163,6 +247,11 @@
     Frames(200);
     EXPECT_EQ(shown(), "") << "each goes when its position tween finishes";
     EXPECT_EQ(tips->mQueueLabel.size(), 3u) << "and its label is free again";
+    // The last cool-down ran out with nothing queued, so a later tip has nothing to wait for.
+    tips->ShowText("d");
+    EXPECT_EQ(shown(), "d") << "at once again";
+    EXPECT_EQ(tips->mQueueData.size(), 0u);
+    EXPECT_EQ(tips->mQueueLabel.size(), 2u);
 }
 
 TEST_F(PanelsTest, ATipWithoutAFreeLabelWaitsForALaterCall) {
@@ -189,6 +278,35 @@
     EXPECT_EQ(tips->mQueueData.size(), 0u);
 }
 
+TEST_F(PanelsTest, AFourthTipTakesTheLabelTheFirstHandedBack) {
+    UIFloatingMsgBox* tips = UIFloatingMsgBox::Instance();
+    const Labels labels = FreeLabels(tips);
+    ASSERT_EQ(labels.size(), 3u);
+    // a's label is free from 2.5 s on, half a second before d's turn at 3 s.
+    for (auto& l : labels)
+        l->GetNode()->GetComponent<engine::tween::TweenPosition>()->duration = 2.5f;
+    for (const char* tip : {"a", "b", "c", "d"}) tips->ShowText(tip);
+    EXPECT_EQ(tips->mQueueData, (std::deque<std::string>{"b", "c", "d"}));
+    Frames(125);  // 2.08 s
+    EXPECT_EQ(ShownTips(labels), "a,b,c");
+    EXPECT_EQ(tips->mQueueLabel.size(), 0u);
+    Frames(47);  // 2.87 s
+    EXPECT_EQ(ShownTips(labels), "b,c") << "d waits for the cool-down, not for a label";
+    EXPECT_EQ(tips->mQueueLabel.size(), 1u);
+    Frames(23);  // 3.25 s
+    EXPECT_EQ(ShownTips(labels), "d,b,c") << "d on the label that showed a";
+    EXPECT_EQ(tips->mQueueData.size(), 0u);
+    Frames(200);
+    EXPECT_EQ(ShownTips(labels), "");
+    // The very labels of the template, each back once: none made, lost or returned twice.
+    const Labels back = FreeLabels(tips);
+    EXPECT_EQ(back.size(), 3u);
+    for (auto& l : labels) {
+        auto same = [&](const engine::Ref<engine::ui::Text>& b) { return b.Get() == l.Get(); };
+        EXPECT_EQ(std::count_if(back.begin(), back.end(), same), 1);
+    }
+}
+
 TEST_F(PanelsTest, UpdatePanelFollowsTheDownload) {
     UIWindowUpdate* panel = UIWindowUpdate::Instance();
     ASSERT_TRUE(panel->m_Text && panel->m_Slider);
@@ -213,6 +331,15 @@
     EXPECT_FLOAT_EQ(panel->m_Slider->value, 0.3f) << "no longer following the request";
     panel->ShowUnZipTips();
     EXPECT_EQ(panel->m_Text->text, "Unpacking the update (this uses no data)...");
+    // The next package: the bar follows a download again, until unpacking stops it.
+    panel->ShowDownloadTips(3, 3, "scripts.zip", request);
+    EXPECT_EQ(panel->m_Text->text, "Downloading update 3 of 3...");
+    Frames();
+    EXPECT_EQ(panel->m_Slider->value, 1) << "following again";
+    panel->ShowUnZipTips();
+    panel->m_Slider->SetValue(0.6f);
+    Frames();
+    EXPECT_FLOAT_EQ(panel->m_Slider->value, 0.6f) << "unpacking stops it as verifying does";
 
     engine::Ref<UIWindowUpdate> ref(panel);
     UIWindowUpdate::Close();
@@ -220,6 +347,12 @@
     EXPECT_FALSE(ref);
     UIWindowUpdate::Close();  // none there: nothing
     EXPECT_EQ(UIWindowUpdate::Existing(), nullptr);
+
+    panel = UIWindowUpdate::Instance();
+    EXPECT_EQ(panel->m_Text->text, "Loading, please wait...") << "built afresh";
+    panel->m_Slider->SetValue(0.3f);
+    Frames();
+    EXPECT_FLOAT_EQ(panel->m_Slider->value, 0.3f) << "the old request is forgotten";
 }
 
 TEST_F(PanelsTest, FirstLoadingPanelLiesBeneathTheWindows) {
@@ -246,6 +379,45 @@
     EXPECT_EQ(UIWindowFirstLoading::Existing(), nullptr);
 }
 
+TEST_F(PanelsTest, FirstLoadingPanelStagesAndLowerLimit) {
+    UIWindowFirstLoading* panel = UIWindowFirstLoading::Instance();
+    panel->ShowText("Starting");
+    LogCapture log;
+    float last = -1;
+    for (float stage :
+         {UIWindowFirstLoading::StartProgressValue, UIWindowFirstLoading::InitResProgressValue,
+          UIWindowFirstLoading::FinishResProgressValue,
+          UIWindowFirstLoading::FinishLuaProgressValue, UIWindowFirstLoading::FullProgressValue}) {
+        EXPECT_GT(stage, last) << "the bar only moves forward";
+        last = stage;
+        panel->UpdateProgress(stage);
+        EXPECT_FLOAT_EQ(panel->m_Slider->value, stage);
+        EXPECT_EQ(panel->m_Text->text, "Starting") << "no text given: the old one stays";
+    }
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 0u) << "0 and 1 are within the range";
+    panel->UpdateProgress(-0.5f, "Again");
+    EXPECT_EQ(panel->m_Slider->value, 0);
+    EXPECT_EQ(panel->m_Text->text, "Again");
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 1u);
+}
+
+TEST_F(PanelsTest, AReopenedFirstLoadingPanelStartsOverBeneathTheWindows) {
+    UIWindowFirstLoading* panel = UIWindowFirstLoading::Instance();
+    panel->UpdateProgress(0.8f, "Almost");
+    engine::Ref<UIWindowFirstLoading> ref(panel);
+    UIWindowFirstLoading::Close();
+    Frames();
+    EXPECT_FALSE(ref);
+    UIWindowFirstLoading::Close();  // none there: nothing
+    EXPECT_EQ(UIWindowFirstLoading::Existing(), nullptr);
+    // A window opened in between must still end up above the new panel.
+    Template("PanelShop", R"({"name": "PanelShop"})");
+    UIManager::Instance().OpenWindow("PanelShop");
+    panel = UIWindowFirstLoading::Instance();
+    EXPECT_EQ(uiRoot->GetChild(0), panel->GetNode());
+    EXPECT_EQ(panel->m_Text->text, "Loading, please wait...");
+}
+
 TEST_F(PanelsTest, PingColoursByThreshold) {
     UIWindowPing* ping = UIWindowPing::Instance();
     EXPECT_EQ(ping->GetNode()->GetParent(), UIManager::Instance().UITopRoot());
